A receipt's callback runs while the print queue still treats the receipt as in print. A callback that queues another receipt on a full queue is refused, although its own receipt is done. A slow callback can also make the time-out monitor declare a finished print overdue.

A receipt should be off its printer's queue, and out of the monitor's reach, before its callback runs. This should hold for USB, unsupported and system printers, even when the spooler delivers a job's outcome very early. Such an early outcome may then be reported from the print thread. Each receipt still reports at most once.

The loop in `run()` handles a receipt in two steps: `print()` sends it, and `endPrint()` then clears `inPrint_` and pops the receipt from `items_`. The trouble is that `print()` also reports the receipt. `item.finish(...)` wraps the path call directly, so the callback runs inside `print()`, before `endPrint()` has had its turn. During the callback the path is already back, but the queue's state still says that the receipt is printing.

This has two consequences. The first is the capacity check in `pushPrintItem`, which refuses when `items_.size() >= kCapacity`. The receipt in print counts towards that size, which is right while its bytes are being sent. It is wrong once the receipt is being reported, because the most natural reaction to a failed receipt is to queue it again from the callback, and that is when its slot is still taken.

Take a concrete case with `kCapacity` at 50. The list holds 50 receipts, the first one is in print on a libusb printer, and the path returns false. Today the callback runs with `items_.size()` still 50, so a `pushPrintItem` call inside it returns false, and the slot becomes free a moment later. With the new order the receipt is popped first, the size is 49 when the callback runs, and the same call returns true unless another caller has taken the slot in between.

The second consequence is in `cancelPrintCurrentOrderIfOverdue`. It gives up early only when `inPrint_` is empty or already marked overdue, and `inPrint_` stays set throughout the callback. Suppose `heartbeat_` is 1000 ms, the printer takes nothing more after that look, the path returns successfully soon after, and the callback is still busy at 6500 ms. With a `maxPrintTime` of 5000 ms, the difference is 5500 ms, so the monitor ends the limit and returns true for a receipt that is completely printed. Under the new order `inPrint_` is empty by then, and the call returns false.

The cure is to separate learning the outcome from reporting it. The path comes back, `endPrint()` updates the queue, and only then may the callback run. For the two USB paths and the unsupported case this alone would be easy, since the outcome is a bool on the print thread that a local variable could carry across `endPrint()`.

The system printer path is harder. Its completion is called on another thread, and `PrintPathIF` only promises that this happens later. Nothing orders it after `endPrint()`, so a quick job can report while the print thread is still returning from `printBySystemPrinter`. Reordering only the direct `finish` calls would leave the same fault there as a rare race, which is worse to diagnose than the steady one.

So I want one small object through which every outcome of a print passes. `HeldReport` wraps the receipt's completion and starts closed. While it is closed, `finish()` only remembers the outcome. `release()` opens it and reports a remembered outcome, and any `finish()` after that goes straight to the completion. `print()` creates one per receipt, hands it to whichever path applies, calls `endPrint()` and then releases it.

Its own mutex makes the decision to hold or to report indivisible. If the watcher gets there first, it stores the outcome and `release()` finds it. If `release()` gets there first, the watcher sees `released_` set and reports by itself. Either way the outcome is delivered, and in neither case is the mutex held while the callback runs, so a callback may push receipts or take its time without blocking the other side.

An alternative is to call `endPrint()` inside each branch of the switch, before each `finish`. That repeats an ordering rule in every case and still does nothing for the watcher. Another is to leave the order alone and teach the capacity check and the monitor about a print that is back but not popped. That needs another piece of state guarded by `queueMutex_` and spreads the exception over several functions, whereas the simpler invariant is that `inPrint_` covers the path call and not the callback.

`endPrint()` moves from `run()` into `print()`, because it has to sit between the switch and the release. Both functions keep their signatures, so the class declaration is untouched. The early return in `endPrint()`, taken when the first item is no longer this receipt, only leaves `endPrint()` itself, so the release still follows and a receipt that was in print during a stop is still reported with its path's result.

`cancelAllAndStop` deserves a check, since a new interval now exists in which a receipt is popped but not yet reported. If the stop lands there, `inPrint_` is empty and the receipt is not in `items_`, so it is not among the dropped ones and is not failed by mistake. The print thread owns its report and goes on to release it. The destructor joins the thread, so that release happens before the object goes away.

Some behaviour does shift. A spooler outcome that arrives early is reported by the print thread instead of the watcher's thread, and its callback then delays that printer's next receipt, just as the USB callbacks already do. Callbacks already run on both kinds of thread, so they probably tolerate this. The log entry about popping the receipt now comes before anything the callback logs. At most one report per receipt still holds, because everything ends in the same `ReceiptCompletion`.

The lambda given to the spooler captures the held report by shared pointer, because the job may well outlive the call to `print()`. As before, it keeps only the completion alive and not the item with its document. When the queue refuses a job at once, the completion is never called, so the print thread records false itself and the release reports it.

Tests should pin down the order rather than the mechanism. One fills the queue to capacity and pushes from the first receipt's callback, expecting true. Another calls `cancelPrintCurrentOrderIfOverdue` from inside a callback after advancing the clock well past the limit, expecting false. For the spooler, a fake path should call its completion before returning true, and the test should see exactly one report, with the outcome intact, only after the path has returned. A last one should deliver the outcome long after the hand-over and expect it to arrive unchanged.

@@ -1,17 +1,25 @@
 /*
  * Implements the per-printer print loop. Callers queue receipts under queueMutex_, and run() takes
- * the first one, prints it without the lock, then pops it. While a receipt prints, inPrint_ pairs
- * it with a write limit that the monitor's overdue check and cancelAllAndStop can end from other
- * threads. The path then stops sending and returns, and the loop reports the receipt. The receipt
- * stays first in items_ throughout its print, so cancelAllAndStop has to leave it out of what it
- * fails, and endPrint has to check that it is still first before popping.
+ * the first one, prints it without the lock, pops it and only then lets its callback run. While a
+ * receipt prints, inPrint_ pairs it with a write limit that the monitor's overdue check and
+ * cancelAllAndStop can end from other threads. The path then stops sending and returns. The receipt
+ * stays first in items_ until its path is back, so cancelAllAndStop has to leave it out of what it
+ * fails, and endPrint has to check that it is still first before popping. An outcome known before
+ * the pop, the spooler's included, waits in a HeldReport, so a callback always finds its receipt
+ * off the queue.
  */
 #include "printer/print_thread.h"
 
 #include "printer/print_path_if.h"
+#include "printer/receipt_completion.h"
 #include "storeops/monotonic_clock_if.h"
 #include "toolbox/log/normal_log.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace storeops {
 
 using toolbox::log::NormalLog;
@@ -20,6 +28,56 @@
 namespace {
 
 const QString kLogSource = QStringLiteral("src/printer/print_manager");
+
+// Holds back the report of the receipt in print until the receipt has left the queue. A path's
+// result comes from the print thread, a spooler job's outcome from the watcher's thread, which may
+// be quicker than the print thread's way back. Safe from any thread.
+class HeldReport
+{
+public:
+    explicit HeldReport(std::shared_ptr<ReceiptCompletion> completion)
+        : completion_(std::move(completion))
+    {
+    }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+    // Reports the receipt, or keeps the outcome for release() while the receipt is still queued.
+    void finish(bool printed)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!released_) {
+                // The first outcome counts, as it does for the completion itself.
+                if (!outcome_)
+                    outcome_ = printed;
+                return;
+            }
+        }
+        // The callback runs outside the lock, so it may take its time or queue another receipt.
+        completion_->finish(printed);
+    }
+
+    // Call once the receipt has left the queue: reports an outcome that came before, and lets a
+    // later one through at once.
+    void release()
+    {
+        std::optional<bool> early;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+            early = outcome_;
+        }
+        if (early)
+            completion_->finish(*early);
+    }
+
+private:
+    const std::shared_ptr<ReceiptCompletion> completion_;
+    std::mutex mutex_; // guards released_ and outcome_
+    bool released_ = false;
+    std::optional<bool> outcome_;
+};
 
 } // namespace
 
@@ -52,7 +110,8 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         // The receipt in print still counts toward kCapacity, because it stays first in items_
-        // until endPrint.
+        // until endPrint. Its callback runs after that, so a receipt queued from there can have the
+        // freed slot.
         if (stopped_ || items_.size() >= kCapacity) {
             NormalLog("warning", kLogSource, __LINE__)
                 << QStringLiteral("print list refused print item, list size: %1").arg(items_.size());
@@ -73,7 +132,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // A print already found overdue is skipped, so its limit is ended and logged once.
+        // A print whose path has come back is no longer in inPrint_, however long its callback
+        // takes. One already found overdue is skipped, so its limit is ended and logged once.
         if (!inPrint_ || inPrint_->overdue)
             return false;
         // Suppose maxPrintTime is 5 s and the monitor looks each second. A print whose progress
@@ -91,7 +151,8 @@
         if (now() - heartbeat_ <= maxPrintTime)
             return false;
         inPrint_->overdue = true;
-        // The print thread reports the receipt when its path comes back, after its last byte.
+        // When the path comes back, after its last byte, the print thread takes the receipt off the
+        // queue and then reports it.
         inPrint_->limit->end();
     }
     NormalLog("function", kLogSource, __LINE__) << "name:\t"
@@ -112,10 +173,12 @@
         // Swapping under the lock empties the queue in one step, so pushPrintItem and the loop see
         // either the whole queue or none of it.
         dropped.swap(items_);
+        // A receipt that endPrint has popped but whose callback has not run yet is in neither
+        // inPrint_ nor items_: the print thread still reports it.
         if (inPrint_) {
             inPrint_->limit->end();
-            // Only the first queued item can be the one in print. It is left out so the print
-            // thread reports it with the path's result once the path returns.
+            // Only the first queued item can be the one in print. It is left out so that it is
+            // reported with its path's outcome once the path returns.
             if (!dropped.isEmpty() && dropped.first().isSameReceipt(inPrint_->item))
                 dropped.removeFirst();
         }
@@ -130,12 +193,12 @@
 void PrintThread::run()
 {
     std::optional<Print> next;
-    while (startNextPrint(next)) {
+    // print also takes the receipt off the queue, because that has to happen between the path's
+    // return and the receipt's report.
+    while (startNextPrint(next))
         print(next->item, *next->limit);
-        endPrint(next->item);
-    }
-    // This is set only after the last print has come back from its path, so the manager's retired
-    // list frees the thread without waiting on a path.
+    // This is set only after the last print has come back from its path and has released its report,
+    // so the manager's retired list frees the thread without waiting on a path or a callback.
     finished_ = true;
 }
 
@@ -146,8 +209,8 @@
     itemQueued_.wait(lock, [this] { return stopped_ || !items_.isEmpty(); });
     if (stopped_)
         return false;
-    // The item is copied, not popped, so it keeps its capacity slot and cancelAllAndStop can
-    // recognise it. Each print gets a fresh limit.
+    // The item is copied, not popped, so it keeps its capacity slot until its path is back and
+    // cancelAllAndStop can recognise it. Each print gets a fresh limit.
     next = Print { items_.first(), std::make_shared<hostos::print::WriteLimit>(printTimeout_) };
     // inPrint_ shares the limit and the completion with next, so the monitor ends the very limit
     // that the path is reading.
@@ -166,35 +229,41 @@
 void PrintThread::print(const PrintItem& item, const hostos::print::WriteLimit& limit)
 {
     const toolbox::utility_structs::PrinterInfo& printer = item.printerInfo();
+    // Every outcome below goes through the held report, so the receipt's callback does not run while
+    // the receipt still takes a slot or the monitor still judges it.
+    const std::shared_ptr<HeldReport> report = std::make_shared<HeldReport>(item.completion());
     switch (printer.type()) {
     case PrinterType::Libusb:
         // The path returns after its last byte or once the limit has ended, and its result is the
-        // receipt's report.
-        item.finish(paths_.printByLibusb(printer, item.document(), limit));
+        // receipt's outcome.
+        report->finish(paths_.printByLibusb(printer, item.document(), limit));
         break;
     case PrinterType::UsbPrintSupport:
         NormalLog("message", kLogSource, __LINE__) << "print order by usb print support printer";
-        item.finish(paths_.printByUsbPrintSupport(printer, item.document(), limit));
+        report->finish(paths_.printByUsbPrintSupport(printer, item.document(), limit));
         break;
     case PrinterType::Local:
     case PrinterType::Network: {
-        // The spooler's watcher reports the job later, on its own thread, when the receipt has long
-        // left the queue: it holds the completion, not the item.
-        const std::shared_ptr<ReceiptCompletion> completion = item.completion();
+        // The spooler's watcher reports the job on its own thread, mostly when the receipt has long
+        // left the queue: it shares the held report, not the item. A job that is done before the
+        // receipt is popped leaves its outcome there, and this thread reports it.
         const bool handedOver = paths_.printBySystemPrinter(printer, item.document(), limit,
-            [completion](int, const QString&, bool printed) { completion->finish(printed); });
+            [report](int, const QString&, bool printed) { report->finish(printed); });
         // A queue that refused the job at once will never call the completion, so the thread fails
         // the receipt here.
         if (!handedOver)
-            item.finish(false);
+            report->finish(false);
         break;
     }
     case PrinterType::Unsupported:
         // printSlot already rejects these records, but the switch still covers the case so such a
         // receipt is reported and does not wait.
-        item.finish(false);
-        break;
-    }
+        report->finish(false);
+        break;
+    }
+    // The path is back: the receipt leaves the queue first, and its callback may run after that.
+    endPrint(item);
+    report->release();
 }
 
 void PrintThread::endPrint(const PrintItem& item)
@@ -203,12 +272,13 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         // inPrint_ is cleared first, so the monitor stops judging a print that has already come
-        // back.
+        // back. The receipt's report is still held here; print releases it once this returns.
         inPrint_.reset();
         // If cancelAllAndStop swapped the queue away during the print, the first item, if there is
         // one, is a later receipt and must stay queued.
         if (items_.isEmpty() || !items_.first().isSameReceipt(item))
             return;
+        // This frees the receipt's slot before its callback runs.
         items_.removeFirst();
         count = items_.size();
     }
